When the shell refuses to build a shortcut's link object, or CreateShortcut cannot save it to the link path, the caller only learns that it failed. The HRESULT that gives the reason is dropped, so a missing folder looks the same as a denied write. Make these failures visible to someone watching debugger output, with the failing COM call and its HRESULT. Results must not change.

LinkTo chains CoCreateInstance, SetPath and SetShowCmd in a single condition and returns an empty ComPtr if any of them fails. CreateShortcut does the same with QueryInterface, and then reduces the result of IPersistFile::Save to a bool through SUCCEEDED. In each case the HRESULT exists only inside the FAILED or SUCCEEDED macro and is gone afterwards. Someone investigating a false result cannot tell which of the five COM calls refused, or why.

The bool and the empty pointer are enough for callers to act on, so I keep the signatures and send the detail to the debugger with OutputDebugStringW. Returning the HRESULT would change a public function whose callers only test for success. Instead, a small helper, StepSucceeded, takes the name of the call and its HRESULT. It returns what SUCCEEDED would return and writes one line only on failure. Because it is a predicate, it fits into the existing conditions: the || chains still short-circuit, so SetPath is still not reached when CoCreateInstance fails. ReceiveVoid is still evaluated as part of the same COM call, before the helper looks at the result.

Take a link path in a folder that does not exist, and suppose Save returns 0x80070003. Today CreateShortcut returns false and leaves no trace of that code. With the change it still returns false, and the debugger output gets "Shortcut: IPersistFile::Save failed with 0x80070003". For a link path that can be written, Save succeeds, CreateShortcut returns true as before, and nothing is written. A success code other than S_OK, such as S_FALSE, also stays silent, because the helper tests SUCCEEDED just as the present conditions do.

When LinkTo fails, it has already reported the failing call, so the !link test in CreateShortcut adds no second line. The Usable check stays silent as well: ComScope exposes only a yes or no, so there is no HRESULT to print there without changing that class. ShortcutBytes probably goes through LinkTo too, in which case the installer's SaveShortcutInFolder call gains the same output for link object failures. I keep the target and link path out of the message, since the call name and the code already separate the causes. The step names are short literals, so a 128-character buffer holds the whole line. If swprintf should still fail, the helper skips the output and returns false all the same. Formatting needs cwchar, which I include directly.

The existing tests should pass unchanged, because they look at the return value of CreateShortcut and at the saved link. The case with the missing folder is the one that matters most: it must still return false now that Save's result passes through the helper. Capturing debugger output in a unit test would need a listener for little gain, so I would check the text once by hand under a debugger, using that same missing-folder path.

@@ -8,6 +8,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "runtime/AnsiPath.h"
 #include "runtime/ComScope.h"
@@ -27,11 +29,26 @@
     return path.find('.', nameStart) == std::string::npos ? path + ".lnk" : path;
 }
 
+// Whether a COM call succeeded. One that failed is named in the debugger output with its HRESULT,
+// which the bool or empty result given to the caller does not carry.
+bool StepSucceeded(const wchar_t* step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"Shortcut: %ls failed with 0x%08lX\n", step,
+                      static_cast<unsigned long>(result)) > 0) {
+        OutputDebugStringW(line);
+    }
+    return false;
+}
+
 // The shell's link object for the target, shown normally; null without COM or when it refuses.
 toolkit::ComPtr<IShellLinkW> LinkTo(const std::string& target) {
     toolkit::ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid())) ||
-        FAILED(link->SetPath(toolkit::AnsiToWide(target).c_str())) || FAILED(link->SetShowCmd(SW_SHOW))) {
+    if (!StepSucceeded(L"CoCreateInstance(CLSID_ShellLink)",
+                       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        link.ReceiveVoid())) ||
+        !StepSucceeded(L"IShellLinkW::SetPath", link->SetPath(toolkit::AnsiToWide(target).c_str())) ||
+        !StepSucceeded(L"IShellLinkW::SetShowCmd", link->SetShowCmd(SW_SHOW))) {
         return {};
     }
     return link;
@@ -45,8 +62,12 @@
     if (!com.Usable()) return false;
     const toolkit::ComPtr<IShellLinkW> link = LinkTo(target);
     toolkit::ComPtr<IPersistFile> file;
-    if (!link || FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return false;
-    return SUCCEEDED(file->Save(toolkit::AnsiToWide(WithLinkExtension(linkPath)).c_str(), TRUE));
+    if (!link || !StepSucceeded(L"QueryInterface(IID_IPersistFile)",
+                                link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) {
+        return false;
+    }
+    return StepSucceeded(L"IPersistFile::Save",
+                         file->Save(toolkit::AnsiToWide(WithLinkExtension(linkPath)).c_str(), TRUE));
 }
 
 std::optional<std::vector<unsigned char>> ShortcutBytes(const std::string& target) {
